The update check tests change process-wide state and do not fully clean up. They overwrite no_proxy and NO_PROXY and leave them that way, so tests that run later in the same process see a different environment from the one the run was started with. The global kOption also still points at the test's options after they have been destroyed at the end of the test body. After each case, both variables should be back as they were, including empty or not set, and kOption should not outlive what it points at. Cover the restoring of variables with a test.

The UpdateCheck fixture borrows state that belongs to the whole process. Its comment promises to put back two things, the global kOption and the browser launcher, because the main window is shared with other tests. SetUp changes a third thing, though: it calls setenv for no_proxy and NO_PROXY with 127.0.0.1 and an overwrite argument of 1. It does not read the earlier values first, so there is nothing from which they could be restored.

Suppose the run starts with no_proxy set to "earlier". Under the present lines the first case replaces it with "127.0.0.1", and that value stays after the case ends. If the variable is not set at the start, it exists with the value "127.0.0.1" from then on. With the new lines the first run gets "earlier" back after each case, and in the second run the variable is absent again. While a case runs, both spellings still hold "127.0.0.1", so requests to the local server keep bypassing a proxy.

This matters because a leak of this kind makes results depend on the order of the tests. Any later code in the process that consults the proxy variables would behave differently depending on whether an update check ran before it. I have not checked whether another window test does so today, but a fixture that says it cleans up should not leave that question open.

The second leftover is a matter of lifetime. The test body holds the options in a local unique_ptr and stores the raw pointer in kOption. The local is declared after the server, so on leaving the body the options are destroyed first and the server second, and only then does TearDown assign saved_ back to kOption. Throughout that interval kOption points at a deleted DomainOption. The same happens when the body is left early, for example through the ASSERT_NE on the frame. Probably nothing reads the pointer in that window, because the event loop is not being run there, but that is luck and not design.

For the environment I choose a small guard class, ScopedEnvironment, whose constructor remembers the variable and sets it, and whose destructor puts it back. The fixture holds two of them as members, one per spelling. The obvious alternative is to save both values in SetUp and restore them in TearDown, but that needs a value and a "was it set" flag for each variable, and the restoring branch written twice. A guard states the rule once and can be tested without a server or a window. As members, the guards act when the fixture is constructed, which is before SetUp, and they restore when it is destroyed, which is after TearDown.

Two details of the guard need care. The pointer from getenv may become invalid once setenv changes the same variable, so the earlier text has to be copied into a std::string before the new value is set. An empty value is also different from no variable, so an empty string cannot stand for "not set". A separate wasSet_ flag decides between setenv and unsetenv. I delete the copy operations, because two guards sharing one remembered state would restore it twice.

For the options I move ownership into the fixture as options_. The body assigns the result of OptionsFor to it and then points kOption at it. TearDown first restores kOption from saved_ and then resets options_, so the pointer never refers to a deleted object. The alternative of resetting kOption at the end of the body would miss the early exits that the ASSERT macros take, whereas TearDown runs in those cases too.

Deleting the options in TearDown should be safe even if a check is still running after a time-out. I know that the program's update check works on a copy of the options, so it survives the deletion of the object that started it. Nothing changes there compared with today, except that the deletion happens slightly later.

What else has to follow is small. The comparison with the home page reads the address through options_ instead of the local variable. The fixture's comment must now mention the environment, since "both" would no longer be the full account. The explanation of why two spellings are set moves to the members that set them. I also include cstdlib for the environment functions and memory for the unique_ptr that becomes a member.

The new test should pin down the three earlier states: an ordinary value, an empty value and no variable. In each of them it checks that the variable reads "during" while the guard exists, and that the earlier state is back once the guard is gone. The empty state is the important one, because a guard without the flag would turn it into a missing variable. The test uses a variable name of its own and leaves it unset at the end, so it leaks nothing itself. The checks that the update cases make on messages and opened pages keep their expectations.

@@ -13,6 +13,8 @@
 #include <wx/filename.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -162,22 +164,69 @@
 
 const char kLatest[] = "This version of Tarvix Kelvane for iOS(1.0.19) is the latest version.";
 
-// Points the global kOption and the browser launcher at test doubles for one case and puts both
-// back afterwards, since the main window is shared with other tests. URLs that would have opened
-// in a browser are collected in opened_ instead.
+// Sets one environment variable for as long as the object exists and then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The earlier text is copied, because setenv may invalidate the pointer from getenv.
+        const char* previous = getenv(name);
+        if (previous != nullptr) {
+            wasSet_ = true;
+            previous_ = previous;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            setenv(name_.c_str(), previous_.c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    // Kept apart from the text, since a variable can be set and empty.
+    bool wasSet_ = false;
+    std::string previous_;
+};
+
+TEST(UpdateCheckEnvironment, PutsBackTheEarlierState) {
+    const char kName[] = "UPDATE_CHECK_PROBE";
+    for (const char* earlier : {"earlier", ""}) {
+        ASSERT_EQ(setenv(kName, earlier, 1), 0);
+        {
+            ScopedEnvironment guard(kName, "during");
+            EXPECT_STREQ(getenv(kName), "during");
+        }
+        EXPECT_STREQ(getenv(kName), earlier);
+    }
+    ASSERT_EQ(unsetenv(kName), 0);
+    {
+        ScopedEnvironment guard(kName, "during");
+        EXPECT_STREQ(getenv(kName), "during");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
+
+// Replaces the global kOption, the browser launcher and the proxy exceptions in the environment
+// for one case and puts all of them back afterwards, since the main window and the process are
+// shared with other tests. URLs that would have opened in a browser are collected in opened_
+// instead.
 class UpdateCheck : public ::testing::TestWithParam<UpdateCase> {
   protected:
     void SetUp() override {
-        // Keeps requests to the local server from going through a proxy set in the environment.
-        // Both spellings are set because HTTP clients differ in which one they read.
-        setenv("no_proxy", "127.0.0.1", 1);
-        setenv("NO_PROXY", "127.0.0.1", 1);
         saved_ = kOption;
         previous_ =
             MainFrame::SetBrowserLauncher([this](const wxString& url) { opened_.push_back(url); });
     }
     void TearDown() override {
         kOption = saved_;
+        // Only now, when kOption no longer points at them, may the options go.
+        options_.reset();
         MainFrame::SetBrowserLauncher(previous_);
         if (!folder_.empty()) {
             wxFileName::Rmdir(folder_, wxPATH_RMDIR_RECURSIVE);
@@ -210,6 +259,11 @@
         return options;
     }
 
+    // Keep requests to the local server from going through a proxy set in the environment.
+    // Both spellings are set because HTTP clients differ in which one they read.
+    ScopedEnvironment noProxyLower_{"no_proxy", "127.0.0.1"};
+    ScopedEnvironment noProxyUpper_{"NO_PROXY", "127.0.0.1"};
+    std::unique_ptr<DomainOption> options_;
     DomainOption* saved_ = nullptr;
     MainFrame::BrowserLauncher previous_;
     std::vector<wxString> opened_;
@@ -220,8 +274,9 @@
     const UpdateCase& c = GetParam();
     TinyHttpServer server(HttpReply(c.status, c.status == 200 ? "text/xml" : "text/html", c.body),
                           c.silent);
-    std::unique_ptr<DomainOption> options = OptionsFor(server.port());
-    kOption = options.get();
+    // The fixture owns the options, so kOption stays valid until TearDown however the test ends.
+    options_ = OptionsFor(server.port());
+    kOption = options_.get();
     MainFrameIDeviceBackup* frame = dynamic_cast<MainFrameIDeviceBackup*>(wxTheApp->GetTopWindow());
     ASSERT_NE(frame, nullptr);
 
@@ -257,7 +312,7 @@
         EXPECT_EQ(shown.caption, GetWholeProductAlias());
         if (c.offersDownload) {
             EXPECT_TRUE(shown.style & wxYES_NO);
-            const std::vector<wxString> home = {options->GetHomeUrl()};
+            const std::vector<wxString> home = {options_->GetHomeUrl()};
             // Yes must open the home page exactly once, and No must open nothing.
             EXPECT_EQ(opened_, answer == wxID_YES ? home : std::vector<wxString>());
         } else {
